Track objects from `FakeTidal::track()` are only sound for small, non-negative ids. A large id overflows `int` while the duration is computed, and the largest ids also overflow in the album id and album title. A negative id can give a track of only a few seconds, although the duration is meant to be a few minutes. Every `int` id should give a well-defined duration from 150 to 299 seconds, and an album id exactly 1000 above the track id. Non-negative ids that work today must keep their exact values, because tests rely on them.

`FakeTidal::track()` derives its numbers from `p_id`. The duration is `150 + (p_id * 37) % 150`, and the album id is `1000 + p_id`, which is written once for the `id` and once more inside the album title. The comment beside the duration promises a few minutes, the same for one id every time. Both expressions are plain `int` arithmetic, and that is where the promise breaks.

The multiplication runs before the remainder is taken. The product of `p_id` and 37 fits in a 32-bit `int` only up to `p_id` 58040098, so 58040099 is the first positive id that overflows. Signed overflow is undefined behaviour in C++, so the language no longer guarantees any particular duration, nor even the same one in two builds. Ids of that size are quite ordinary for a large music catalogue, so a test that wants realistic ids can easily reach this range.

Take id 60000000. The true product is 2220000000, which is a multiple of 150, so the formula as written on paper gives 150 seconds. With the usual two's complement wrap the product becomes -2074967296, its remainder is -46, and the track lasts 104 seconds. That lies below the minimum the formula is supposed to have, and a build with an undefined-behaviour sanitizer can stop there instead.

Negative ids have a related problem without any overflow. The `%` operator in C++ keeps the sign of the dividend, so id -4 gives a product of -148, a remainder of -148 and a duration of 2 seconds. That is not a few minutes. A negative id is an unusual argument, but it is a natural choice for a track that must not match any real one, and the result should still look like a track.

The album id has a smaller gap at the top of the range. Adding 1000 to the largest `int`, 2147483647, overflows as well, and a wrap would give -2147482649 in both the `id` and the title. Only the last 1000 ids are affected, but if I say that any `int` is accepted as a track id, this case has to hold too.

For the duration I reduce the id modulo 150 before multiplying. For non-negative ids this gives the same remainder as before, because multiplication respects congruence, and the operand is then at most 149, so the product is at most 5513. If the first remainder is negative, I add 150 to it, which moves it into the range 0 to 149. The result is then always from 150 to 299 seconds.

Working the examples through again, id 5 leaves 5, the product is 185, its remainder is 35, and the duration is 185 seconds as today. Id 60000000 leaves 0 and gives 150 seconds. Id -4 leaves -4, becomes 146, the product is 5402, its remainder is 2, and the track lasts 152 seconds instead of 2. So negative ids whose product is not a multiple of 150 do get another duration, and that is an intended difference.

Computing the product in `qint64` would also cure the overflow, but it would leave negative ids with their short durations, so a sign correction would still be needed. Taking `qAbs()` of the id is worse: it overflows for the smallest `int`, and it gives 4 and -4 the same duration. Casting to an unsigned type avoids undefined behaviour, but the wrapped product no longer follows the documented formula for large ids. Reducing first solves both problems with small numbers only.

For the album I do widen, because the sum itself has to be kept and cannot be reduced. `qint64` holds 1000 plus any `int`, `QJsonValue` accepts it directly, and `QString::arg()` has an overload for it. I compute the value once and use it for the `id` and the title, so the two cannot disagree. The signature of `track()` stays as it is, because the type of `p_id` is sufficient and the declaration lives in the header.

One consequence of the wider album id is worth knowing. For the last 1000 track ids the album id no longer fits in an `int`, so code that reads it with `QJsonValue::toInt()` gets the default value. That is how such a reader should behave for a number out of its range, and it is better than a negative id that the fake invents. Below that range a JSON number built from `qint64` compares equal to one built from `int`.

Existing tests build their tracks from small ids such as `FT::track(2)` or a loop index plus one, and those values must not move. Track 2 lasts 224 seconds and sits on album 1002 under both calculations. The keys, the cover text and the audio quality also stay as they are, so comparisons of whole objects for ids like these still hold.

The calculations fit in small `constexpr` functions in the unnamed namespace, and this lets me pin their behaviour with `static_assert`. The cases I want are id 5 as the documented example, 60000000 for the overflow, -4 for the sign, and both ends of `int`, which give 274 seconds at the minimum and 289 at the maximum. For the album I check 1005 for track 5 and 2147484647 for the largest id. Signed overflow is not allowed in a constant expression, so the compiler itself rejects a return to the old order of operations for those ids.

The literals 150, 150 and 37 deserve names, because the first two have different meanings despite the same value: one is the shortest duration, the other is the number of different durations. The factor 37 shares no divisor with 150, so 150 consecutive ids get 150 different durations, also across zero once the sign is corrected. The comment above `track()` and the opening comment on the JSON makers should then state that any `int` is a valid id.

@@ -3,14 +3,28 @@
  * routing and the request lookups both build their paths through path(), so a route and a later
  * check of its requests agree on the same text. The same prefixes go into the addresses that
  * pointGlobal() writes to `global`, which sends the program's own requests to these routes. The
- * JSON makers hold no state and give the same object for the same arguments.
+ * JSON makers hold no state and give the same object for the same arguments. A track may have any
+ * int as its id: the values made from the id neither overflow nor leave their range.
  */
 #include "faketidal.h"
 
 #include "fakepng.h"
 #include "core/global.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
 namespace {
+
+// The shortest duration of a track, in seconds.
+constexpr int trackSecondsLeast = 150;
+// How many different durations there are, so the longest is 299 seconds.
+constexpr int trackSecondsSpread = 150;
+// Shares no divisor with the spread, so 150 consecutive ids get 150 different durations.
+constexpr int trackSecondsStep = 37;
+// How far the id of a track's album lies above the id of the track.
+constexpr qint64 trackAlbumOffset = 1000;
 
 QString tidalBasePrefix(FakeTidal::Base p_base)
 {
@@ -30,6 +44,45 @@
         return QString();
     }
     return QString();
+}
+
+// A few minutes, the same for one id every time.
+constexpr int trackSeconds(int p_id)
+{
+    // The id is reduced before it is multiplied, so the product stays small for every id. Reducing
+    // only the product would give the same result, but the product of a large id overflows int.
+    const int remainder = p_id % trackSecondsSpread;
+    // The remainder of a negative id is negative or 0. Moving it up keeps the duration from falling
+    // below the shortest one.
+    const int position = remainder < 0 ? remainder + trackSecondsSpread : remainder;
+    return trackSecondsLeast + (position * trackSecondsStep) % trackSecondsSpread;
+}
+
+// 64-bit, because the sum does not fit in an int for the largest track ids.
+constexpr qint64 trackAlbumId(int p_trackId)
+{
+    return trackAlbumOffset + p_trackId;
+}
+
+// An overflow is an error in a constant expression, so these lines also show that there is none.
+static_assert(trackSeconds(5) == 185, "a small id keeps its duration");
+static_assert(trackSeconds(60000000) == 150, "a large id must not overflow");
+static_assert(trackSeconds(-4) == 152, "a negative id must not shorten the track");
+static_assert(trackSeconds(std::numeric_limits<int>::min()) == 274, "the smallest id has a duration");
+static_assert(trackSeconds(std::numeric_limits<int>::max()) == 289, "the largest id has a duration");
+static_assert(trackAlbumId(5) == 1005, "a small id keeps its album");
+static_assert(trackAlbumId(std::numeric_limits<int>::max()) == Q_INT64_C(2147484647),
+              "the album of the largest id must not overflow");
+
+// The album as a track names it. The id and the title come from one value, so they always agree.
+QJsonObject trackAlbum(int p_trackId)
+{
+    const qint64 albumId = trackAlbumId(p_trackId);
+    return QJsonObject{
+        {"id", albumId},
+        {"title", QStringLiteral("Album %1").arg(albumId)},
+        {"cover", "ab-cd"},
+    };
 }
 
 } // namespace
@@ -108,16 +161,17 @@
 }
 
 // Values follow from the id: track 5 lasts 150 + 185 % 150 = 185 seconds and sits on album 1005.
+// Any int is a valid id: the duration is always from 150 to 299 seconds, and the album id is always
+// the track id plus 1000, which may be more than an int holds.
 // An empty title becomes "Track 5".
 QJsonObject FakeTidal::track(int p_id, const QString &p_title)
 {
     return QJsonObject{
         {"id", p_id},
         {"title", p_title.isEmpty() ? QStringLiteral("Track %1").arg(p_id) : p_title},
-        // A few minutes, the same for one id every time.
-        {"duration", 150 + (p_id * 37) % 150},
+        {"duration", trackSeconds(p_id)},
         {"audioQuality", "LOSSLESS"},
-        {"album", QJsonObject{{"id", 1000 + p_id}, {"title", QStringLiteral("Album %1").arg(1000 + p_id)}, {"cover", "ab-cd"}}},
+        {"album", trackAlbum(p_id)},
         {"artists", QJsonArray{artistRef()}},
     };
 }
